The invoke test checks a folder path and an error text, but no answer of null, false or true. A cancelled dialog or a failed save is a normal answer for the page, so the test should pin that such values resolve the call unchanged.

The present expectation joins two outcomes: `resolved:"/srv/orders"` and the rejection with the ACL text. The only resolved value is therefore a non-empty string, which is truthy in JavaScript. `save_csv_file` gives false on cancel or any failure, and `select_directory` gives an empty optional on cancel, which probably reaches the page as null. If `invoke` ever tested the truthiness of the answer, both of these would go wrong and the present expectation would still hold.

I want a table of command and value pairs right after that expectation, because the same test already states that a call settles with the host's value. Extending the joined string would work too, but each further value lengthens one literal and a mismatch then has to be located inside it. A small fixture helper is easier to read: it sets `answer` to a resolved promise of the given value, invokes the command and returns the outcome as text. Each pair then gets its own check, labelled with the command.

The helper has to start from a known state, so it sets the outcome to `pending` before every call. A promise that never settles then shows up as `pending` instead of repeating the previous result. It also needs a rejection handler, so that a call which wrongly rejects reports `rejected:` and the error. Reading the outcome in a separate `run` gives the promise callbacks time to execute, in the same way as the present check reads `settled` after the calls.

For `save_csv_file` answered with false, the check expects `resolved:false`; a bridge that took false for a missing answer would give something else, such as `rejected:` and some text. For `select_directory` answered with null it expects `resolved:null`. The true case covers the successful save. The additional calls only append to `sent`, so the checks on `sent[0]` that follow still read the first message.

@@ -63,6 +63,16 @@
         return text ? text.get() : "";
     }
 
+    // Invokes `command` while the transport resolves with `value`, a script expression, and
+    // returns how the call settled, for example "resolved:null", or "pending" if it did not.
+    std::string settle(const std::string& command, const std::string& value) {
+        run("var outcome = 'pending'; answer = () => Promise.resolve(" + value + ");");
+        run("__PLOVANI__.core.invoke('" + command +
+            "').then((value) => { outcome = 'resolved:' + JSON.stringify(value); },"
+            " (error) => { outcome = 'rejected:' + JSON.stringify(error); })");
+        return run("outcome");
+    }
+
     std::string key_;
     GObjectPtr<JSCContext> context_;
 };
@@ -125,6 +135,15 @@
     EXPECT_EQ(run("settled.join('\\n')"), "resolved:\"/srv/orders\"\n"
                                           "rejected:\"Command plugin:window|close not allowed by "
                                           "ACL\"");
+    // Null and false are answers like any other: they resolve the call and arrive unchanged.
+    const std::pair<const char*, const char*> answers[] = {
+        {"select_directory", "null"},
+        {"save_csv_file", "false"},
+        {"save_csv_file", "true"},
+    };
+    for (const auto& [command, value] : answers) {
+        EXPECT_EQ(settle(command, value), "resolved:" + std::string(value)) << command;
+    }
     const nlohmann::json first = nlohmann::json::parse(run("sent[0]"));
     EXPECT_EQ(first.at("key"), key_);
     EXPECT_EQ(first.at("cmd"), "select_directory");
